Drawing with a shadow onto a target whose device pixel ratio is not 1 comes out at the wrong size and place, because the ratio is applied twice. Such high-DPI targets should be supported, with drawing, shadow and offset landing on the intended device pixels. Results at ratio 1 must stay the same.

The composing step relies on one painter unit being one device pixel, because both images and `offsetPixels` are in device pixels. Today it only calls `painter.resetTransform()` to get there. That call drops the painter's own world and view transforms, but Qt keeps the mapping that belongs to the device, which includes the scale by its device pixel ratio. The layer is already painted through `deviceTransform`, so it contains that scale, and composing then applies it a second time.

Take an image of 40 by 40 pixels with a ratio of 2, and a callback that fills a 4 by 4 rectangle at (5, 5). In the layer the rectangle covers pixels 10 to 17 on both axes, which is right. Under the present lines the composing doubles this, so the target gets pixels 20 to 35, and an offset of (-2, -2) moves the shadow by 4 pixels. With the device's mapping cancelled, the rectangle stays on pixels 10 to 17 and the shadow moves by 2.

After the reset, `deviceTransform` returns just what the device contributes, so setting its inverse as the painter's transform makes the combined mapping the identity. I prefer this to giving the images a device pixel ratio of their own. That would compensate for the scale, but `offsetPixels` would then need dividing by the ratio, and a translation in the device's mapping would remain. The inverse covers both scale and translation. The clip is kept in device space, so the temporary transform does not move it, and the change happens after `painter.save()`, so it can be undone with the rest of the state.

At a ratio of 1 with no other device mapping, the inverse is the identity and composing works as it does now. The badge and button code multiplies offset and blur by its own scale, so it probably draws on images with ratio 1, though that still has to be checked. A test should pin down the rectangle above at ratio 2, including a transparent pixel at (30, 30), and check the shadow's shift in device pixels. The same drawing at ratio 1 should keep its present result.

@@ -2,8 +2,10 @@
  * Draws a painter callback into an offscreen layer, makes a blurred, tinted copy of the layer's
  * alpha, and composes that copy offset underneath the layer on the target painter. blurAlpha
  * approximates a Gaussian with three separable box blurs run through boxLine, and draw converts
- * the blur length to a box radius. Both images are in device pixels, so the target's transform is
- * applied only while the layer is painted.
+ * the blur length to a box radius. Both images are in device pixels, so the target's transform,
+ * including the scale by its device pixel ratio, is applied only while the layer is painted. The
+ * composing cancels it, so that targets with a ratio other than 1 get each image pixel on one
+ * device pixel.
  */
 #include "ShadowPainting.h"
 
@@ -108,9 +110,15 @@
     // The clip, kept in device space, applies to the shadow as well as to the drawing.
     painter.save();
     const double opacity = painter.opacity();
-    // Both images are already in device pixels and offsetPixels is in device pixels too, so the
-    // transform is dropped for the composing.
+    // Both images are already in device pixels and offsetPixels is in device pixels too, so one
+    // painter unit must be one device pixel for the composing. resetTransform drops only the
+    // painter's own transform; the device's mapping stays. With a device pixel ratio of 2 it would
+    // scale the images by 2 again, although the layer has that scale from deviceTransform already.
     painter.resetTransform();
+    // After the reset deviceTransform is the device's mapping alone, and its inverse cancels it.
+    // For a device with ratio 1 and no offset this is the identity.
+    const QTransform deviceMapping = painter.deviceTransform();
+    painter.setTransform(deviceMapping.inverted());
     // The shadow's alpha scales the painter's opacity: opacity 0.5 with alpha 128 draws the shadow
     // at about 0.25.
     painter.setOpacity(opacity * shadow.alphaF());
